The stored-levels test claims more than it checks. Its comment says the capacity-one call "wrote exactly one level", yet the test would also pass if that call wrote nothing, or wrote a size into the next slot without touching its scale. The property-item test says only two items come back in a buffer of four, but never looks at the other two slots.

Please make these tests prove what they say about how much of the caller's array is filled, for each array size from one level to the full count, because callers size their arrays from this contract.

The stored-levels test asks for the count with a null array, then allocates one slot more than that count and fills every slot with -1. It calls GetStoredLevels with capacity 1, checks the returned count, and checks that levels[1].scale is still -1.0f. It then calls again on the same array with the full capacity, compares each level, and checks the scale of the spare slot. The comment after the capacity-one call concludes that exactly one level was written.

That conclusion does not follow from the check. levels[1].scale being -1.0f shows at most that the second slot's scale was left alone. levels[0] is not read until the full-capacity call has had its chance to overwrite it, so a short call that delivers nothing goes unnoticed. The sentinel has five fields and only scale is compared, both in the second slot and in the spare slot at the end. Reusing the array is a further weakness: if the full call skipped a level that the short call had already stored, the old values would satisfy the comparison.

Take a slide with three expected levels and suppose GetStoredLevels returned 3 but copied nothing whenever the array was too small. Under the present lines the count matches, levels[1].scale is -1.0f, and the later full call fills all three slots, so the test passes. With the new checks, capacity 1 leaves slot 0 at -1 while the expected full level has a positive scale and size, so the comparison fails at once. Now suppose instead that the short call wrote a width of 501 into slot 1 but left its scale alone. The present test passes again, while the new one reports 501 where -1 is wanted.

I want one rule applied to every slot: below the capacity it must equal the expected level, and from the capacity onward it must equal the sentinel in all five fields. Adding a few assertions after the capacity-one call would fix that call alone, but it would leave the in-between capacities untested and repeat the field comparisons. Looping over capacities from 1 to count states the rule once. For three levels it also exercises capacity 2, which the comment about short arrays receiving the first levels already promises. For a slide with one level the loop runs once, and that single call is both the short and the full case.

Each pass builds its own array of sentinels, so nothing from an earlier call can help a later one. The array keeps its extra slot, which means there is still a slot past the end to check at full capacity. SCOPED_TRACE puts the capacity into the failure output, since the same slot index now appears in several passes and the index alone would not identify the call.

One detail needs care so that no existing check gets weaker. The level comparison uses EXPECT_FLOAT_EQ for scale, which tolerates a tiny difference, whereas the present sentinel checks use EXPECT_EQ against -1.0f. I keep the exact comparison for unwritten slots alongside the shared field checks. The assertions inside the loop are all EXPECT rather than ASSERT, so a mismatch does not skip the DestoryImageFile call that follows.

The property-item test has a similar gap. It passes a value-initialised vector of four items and asserts a count of 2, but a call that returned 2 and still filled the third slot would pass. Checking that identifier and length are 0 in slots 2 and 3 closes this. Zero is the right expectation there because the slots start out zeroed, so the check does not depend on whether the function leaves spare slots alone or clears them. I do not add a short-capacity call for property items, because the count it would return is not something this test establishes.

The library itself does not need to change. The existing comments already describe the behaviour I am checking, so the stricter tests should pass, though that still has to be confirmed by running them. The comments above both tests should describe the wider coverage, since the first one mentions only a call with no array and a call with room for one level.

@@ -27,9 +27,9 @@
 
 class StoredLevelsTest : public ::testing::TestWithParam<LevelCase> {};
 
-// The count comes first, from a call with no array. A call with room for one level must still
-// return the full count. Sentinel entries of -1 then show that no call writes past the capacity it
-// was given.
+// The count comes first, from a call with no array. Then every capacity from one level up to that
+// count must return the full count and deliver exactly the first levels that fit. Sentinel entries
+// of -1 show that no call writes past the capacity it was given.
 TEST_P(StoredLevelsTest, LevelsFromTheTileMapSizedByTheSlide) {
   TempDir dir;
   SlideRecipe recipe;
@@ -42,22 +42,29 @@
   // A null array with capacity zero only asks how many levels there are.
   const int count = CImageOperationManager::GetStoredLevels(handle, nullptr, 0);
   ASSERT_EQ(count, static_cast<int>(GetParam().expected.size()));
-  // A short array receives the first levels and still learns the count.
-  std::vector<Level> levels(static_cast<std::size_t>(count) + 1, Level{-1, -1, -1, -1, -1});
-  EXPECT_EQ(CImageOperationManager::GetStoredLevels(handle, levels.data(), 1), count);
-  // The second slot keeps its sentinel, so the capacity-one call wrote exactly one level.
-  EXPECT_EQ(levels[1].scale, -1.0f);
-  EXPECT_EQ(CImageOperationManager::GetStoredLevels(handle, levels.data(), count), count);
-  for (int i = 0; i < count; ++i) {
-    const Level& want = GetParam().expected[static_cast<std::size_t>(i)];
-    EXPECT_FLOAT_EQ(levels[i].scale, want.scale) << i;
-    EXPECT_EQ(levels[i].width, want.width) << i;
-    EXPECT_EQ(levels[i].height, want.height) << i;
-    EXPECT_EQ(levels[i].tileWidth, want.tileWidth) << i;
-    EXPECT_EQ(levels[i].tileHeight, want.tileHeight) << i;
+  // A short array receives the first levels and still learns the count. Each capacity starts from
+  // fresh sentinels, so no level can pass on what an earlier call wrote.
+  const Level unwritten{-1, -1, -1, -1, -1};
+  for (int capacity = 1; capacity <= count; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // One spare slot lies past the end even at full capacity.
+    std::vector<Level> levels(static_cast<std::size_t>(count) + 1, unwritten);
+    EXPECT_EQ(CImageOperationManager::GetStoredLevels(handle, levels.data(), capacity), count);
+    for (int i = 0; i <= count; ++i) {
+      // Slots below the capacity hold the slide's levels; the others keep the sentinel.
+      const bool written = i < capacity;
+      const Level& want = written ? GetParam().expected[static_cast<std::size_t>(i)] : unwritten;
+      EXPECT_FLOAT_EQ(levels[i].scale, want.scale) << i;
+      EXPECT_EQ(levels[i].width, want.width) << i;
+      EXPECT_EQ(levels[i].height, want.height) << i;
+      EXPECT_EQ(levels[i].tileWidth, want.tileWidth) << i;
+      EXPECT_EQ(levels[i].tileHeight, want.tileHeight) << i;
+      if (!written) {
+        // The sentinel must survive exactly, not just within the tolerance above.
+        EXPECT_EQ(levels[i].scale, -1.0f) << i;
+      }
+    }
   }
-  // The spare slot past the end is still untouched after a full-capacity call.
-  EXPECT_EQ(levels[static_cast<std::size_t>(count)].scale, -1.0f);
   CImageOperationManager::DestoryImageFile(handle);
 }
 
@@ -77,7 +84,7 @@
         LevelCase{1001, 703, 1, {{20, 1001, 703, 256, 256}, {5, 251, 176, 256, 256}}}));
 
 // The buffer has room for four items, but only the two the slide holds come back, in the order
-// they were written.
+// they were written. The two spare slots must not look like items.
 TEST(PropertyItemsTest, EveryItemInFileOrder) {
   TempDir dir;
   SlideRecipe recipe;
@@ -89,6 +96,11 @@
   std::vector<Item> items(4);
   const int count = CImageOperationManager::GetPropertyItems(handle, items.data(), 4);
   ASSERT_EQ(count, 2);
+  // The slots start zeroed, so anything else past the count would be an item the slide lacks.
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].identifier, 0) << i;
+    EXPECT_EQ(items[i].length, 0) << i;
+  }
   EXPECT_EQ(items[0].identifier, 29);
   // Values end in a zero byte after their length.
   EXPECT_STREQ(reinterpret_cast<const char*>(items[0].value), "SN-1");
